A "/g" run lists one directory. Someone who wants listings of several directories with the same filter file has to start the program once for each. Let "/d" take several directories separated by "|", which no Windows name can hold. Each gets a listing of its own, in the order given: files are numbered before the extension ("list-1.txt", "list-2.txt"), and a printer gets one job per directory. If one of several directories cannot be read, the run fails before anything is listed. Several directories without "/g" are a command-line error. A single directory works as it does today.

A run of "/g" is built around exactly one start directory. ParseCommandLine hands the whole argument of "/d" to ApplyDirectory, which passes it to SetDirectory as one path. RunAtOnce then makes one ListingRun from the mdlVars records and returns its status. Nothing between the switch and the exit status knows of a second directory, so whoever needs three listings has to write three command lines that repeat the same filter file and output kind.

The separator has to be a character that cannot occur in a name. A semicolon is legal in Windows directory names, so splitting at it would break lines that work today. A "|" is not legal there, so nobody can rightly pass one now. The argument of a switch also cannot hold a "/", but "|" is free. In a command shell it has to stand inside quotes, which people write around paths with blanks anyway.

Take the line /f C:\sets\a.fvf /d "C:\Data|D:\Photos" /o C:\Out\list.txt /g. Under the present lines SetDirectory gets C:\Data|D:\Photos as one path. No such directory exists, so it returns false and `elsewhere` becomes true. The run lists whatever directory the filter file names, writes it to C:\Out\list.txt and, if everything could be read, ends with kExitElsewhere. With "/q" added, ApplyDirectory throws a RuntimeError whose object is that whole text. In neither case is one of the two wanted directories listed.

Under the new lines DirectoriesOf turns that argument into C:\Data and D:\Photos. Both are checked, then C:\Data goes to C:\Out\list-1.txt and D:\Photos to C:\Out\list-2.txt. The status is kExitDone when both were read completely. If some subdirectory of either could not be read, it is kExitUnreadable, even when the other listing is clean.

The numbers need a reason, because naming the files after the directories looks friendlier. Two directories can share their last component, as C:\Data and D:\Data do, and a drive root has no name at all. Numbers follow the order of the line, never collide with each other, and can be predicted by a script. Writing all listings into the one file is no option either: each run begins its own document, so a later one would probably replace the earlier one.

WithNumber has to put the number before the extension, but only when the last dot belongs to the file name. For C:\Out.d\list the dot belongs to the folder, so the result has to be C:\Out.d\list-1 and not C:\Out-1.d\list. I therefore compare the position of the last dot with that of the last separator. "/" counts as a separator too, because the name may come from the filter file, where one could stand.

The rule for a bad directory cannot simply carry over. With one directory and no "/q", a "/d" that names none falls back to the directory of the filter file, and the exit status tells. With several, that fallback would put an unwanted listing under one of the numbers, and after the first run Start no longer holds the filter file's directory anyway. So with several directories I always apply the strict rule that "/q" already has: the RuntimeError with the system's reason.

That strict check moves into a function of its own, SetReadableDirectory, since two callers need it. ApplyDirectories calls it for all directories before the output is even chosen, so a misspelled third directory fails before the first file is written. ListEach calls it again before each listing, because it has to set Start anyway. A directory that vanishes in between then ends the program with the same error, and the files already written stay.

For a single directory the behaviour has to be identical. An argument without "|" is returned unchanged, so an empty "/d" still reaches SetDirectory as an empty text. ApplyDirectories uses the plain SetDirectory for it unless both "/g" and "/q" are given, which is the condition that the present code tests. Without "/d" the list is empty, the loop does nothing, and `elsewhere` stays false as it does now.

Sloppy arguments deserve a defined result. Blanks and quotes around each part are dropped, so "C:\Data" | "D:\Photos" works as well as one pair of quotes around everything. Empty parts are ignored: C:\Data| is a single directory and keeps the file name without a number. If nothing but separators remains, the argument is kept whole. It then fails to name a directory just as it does today, and is not mistaken for a missing "/d".

Without "/g" the program opens a window, and that window has one start directory. Silently taking the first of several would hide the rest, so ParseCommandLine answers with CommandLineError, and the program ends with kExitFailed. The detail is an English sentence in the code, because a new language text would need a new number outside this file.

In RunAtOnce the destination is still settled once, before anything runs, so a missing output file is reported or asked for a single time and a printer is looked up once. One OutputDriver serves all listings; its writers are meant to live through many runs. The ListingRun, by contrast, is made anew in ListOnce for each directory, so totals and unread paths do not leak from one listing into the next. The log gets its listing and result entries per directory, because those calls sit beside the run.

Two limits remain acceptable. The save dialog, where it is used, probably asks about overwriting the name that the user chose and not about the numbered ones; "/g" with "/o" asks nothing at all, so scripts do not notice. And a run that throws midway, for instance on a full disk, leaves the remaining directories unlisted. That fits the present handling, in which such an error ends the program with kExitFailed.

Tests should pin down the two-directory line above with both file contents, and the same line with an unreadable second directory, which must fail and leave no list-1.txt. They should cover a trailing "|", which must write the plain name, and a dot in the output folder only. Several directories without "/g" must give kExitFailed. One case should show that an unreadable subdirectory in the first directory still yields kExitUnreadable after a clean second one. The existing single-directory cases guard the rest.

@@ -1,7 +1,10 @@
 // From the command line to a listing or a window, and to the exit status.
 #include "app/StartUp.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ChosenPrinter.h"
@@ -47,6 +50,48 @@
   SetDirectory(std::wstring(mdlVars::Start.Shown));
 }
 
+/// Throws RuntimeError (ReadFile) when the directory cannot be read.
+void SetReadableDirectory(const std::wstring& directory) {
+  const bool set = SetDirectory(directory);
+  const platform::FindFiles files(set ? mdlVars::Start.OnDisk : directory, platform::ShortNames::Skip);
+  if (!set || !files.Opened()) {
+    const SystemReason reason = files.Reason();
+    throw RuntimeError(FailedAction::ReadFile, directory, reason.Text, reason.Code);
+  }
+}
+
+/// Stands between the directories of "/d": no name can hold it.
+constexpr wchar_t kBetweenDirectories = L'|';
+
+/// The directories of "/d" in their order on the line; none without the switch. Of several, each loses its quotes and
+/// the blanks around it, and empty ones are left out. An argument that is not divided, or holds no directory at all,
+/// stays as it is.
+std::vector<std::wstring> DirectoriesOf(const CommandLine& command) {
+  if (!command.Directory) {
+    return {};
+  }
+  const std::wstring& argument = *command.Directory;
+  if (argument.find(kBetweenDirectories) == std::wstring::npos) {
+    return {argument};
+  }
+  std::vector<std::wstring> directories;
+  std::size_t begin = 0;
+  while (begin < argument.size()) {
+    const std::size_t end = MinValue(argument.find(kBetweenDirectories, begin), argument.size());
+    std::wstring directory = argument.substr(begin, end - begin);
+    std::erase(directory, L'"');
+    directory = Trim(directory);
+    if (!directory.empty()) {
+      directories.push_back(std::move(directory));
+    }
+    begin = end + 1;
+  }
+  if (directories.empty()) {
+    directories.push_back(argument);
+  }
+  return directories;
+}
+
 /// What Send To gives: a directory to list, or a file whose lines are the paths to list.
 void ApplyPath(const std::wstring& path) {
   if (!path.empty() && platform::PathExists(path) && !platform::IsDirectory(path)) {
@@ -104,6 +149,16 @@
   return AskForOutputFile();
 }
 
+/// "list.txt" becomes "list-2.txt"; a file name without a dot gets the number at its end.
+std::wstring WithNumber(const std::wstring& fileName, std::size_t number) {
+  const std::size_t dot = fileName.rfind(L'.');
+  const std::size_t separator = fileName.find_last_of(L"\\/");
+  const bool hasExtension = dot != std::wstring::npos && (separator == std::wstring::npos || dot > separator);
+  std::wstring numbered = fileName;
+  numbered.insert(hasExtension ? dot : fileName.size(), L"-" + std::to_wstring(number));
+  return numbered;
+}
+
 void LogResult(RunLog& log, const ListingRun& run) {
   log.TellCounts(run);
   if (mdlVars::OutputKind == OutputKind::Printer) {
@@ -123,14 +178,9 @@
   return elsewhere ? kExitElsewhere : kExitDone;
 }
 
-/// The run of "/g": no window, no viewer, and the stored settings stay as they are. `elsewhere` says that it does not
-/// list the directory that the command line names.
-ExitStatus RunAtOnce(UnattendedRun& unattended, bool elsewhere) {
-  if (!HasDestination(unattended)) {
-    return kExitFailed;
-  }
-  OutputDriver output;
-  output.Choose(mdlVars::OutputKind);
+/// One listing of what the records say now. `elsewhere` says that it is not of the directory that the command line
+/// names.
+ExitStatus ListOnce(UnattendedRun& unattended, OutputDriver& output, bool elsewhere) {
   FindCapture rows(mdlVars::MakeDialogContext());
   ListingRun run = mdlVars::MakeRun(unattended);
   if (RunLog* const log = unattended.Log()) {
@@ -143,18 +193,49 @@
   return StatusOf(run, elsewhere);
 }
 
+/// A listing for each directory, in their order: to files with a number each, or to the printer one after the other.
+/// The first that fails is the last; an unreadable part of any shows in the status of all.
+ExitStatus ListEach(UnattendedRun& unattended, OutputDriver& output, const std::vector<std::wstring>& directories) {
+  const std::wstring outputFile = mdlVars::OutputFile;
+  ExitStatus status = kExitDone;
+  for (std::size_t i = 0; i < directories.size(); ++i) {
+    SetReadableDirectory(directories[i]);
+    if (mdlVars::OutputKind != OutputKind::Printer) {
+      mdlVars::OutputFile = WithNumber(outputFile, i + 1);
+    }
+    const ExitStatus one = ListOnce(unattended, output, false);
+    if (one == kExitFailed) {
+      return one;
+    }
+    if (one != kExitDone) {
+      status = one;
+    }
+  }
+  return status;
+}
+
+/// The run of "/g": no window, no viewer, and the stored settings stay as they are. `elsewhere` is that of ListOnce; it
+/// is never so with several directories.
+ExitStatus RunAtOnce(UnattendedRun& unattended, const std::vector<std::wstring>& directories, bool elsewhere) {
+  if (!HasDestination(unattended)) {
+    return kExitFailed;
+  }
+  OutputDriver output;
+  output.Choose(mdlVars::OutputKind);
+  return directories.size() > 1 ? ListEach(unattended, output, directories) : ListOnce(unattended, output, elsewhere);
+}
+
 /// False when "/d" leaves the directory of the filter file, because it names none. With "/q" that is an error, as it is
-/// when the directory cannot be read: nobody is there to see that something else was listed, or nothing.
-bool ApplyDirectory(const CommandLine& command) {
-  const bool set = SetDirectory(*command.Directory);
-  if (command.Go && command.Quiet) {
-    const platform::FindFiles files(set ? mdlVars::Start.OnDisk : *command.Directory, platform::ShortNames::Skip);
-    if (!set || !files.Opened()) {
-      const SystemReason reason = files.Reason();
-      throw RuntimeError(FailedAction::ReadFile, *command.Directory, reason.Text, reason.Code);
-    }
-  }
-  return set;
+/// when the directory cannot be read: nobody is there to see that something else was listed, or nothing. With several
+/// directories it always is one, and all are tried before the first is listed.
+bool ApplyDirectories(const CommandLine& command, const std::vector<std::wstring>& directories) {
+  if (directories.size() == 1 && !(command.Go && command.Quiet)) {
+    return SetDirectory(directories.front());
+  }
+  for (const std::wstring& directory : directories) {
+    SetReadableDirectory(directory);
+  }
+  return true;
 }
 
 /// The switches in their fixed order, whatever their order on the line.
@@ -166,14 +247,18 @@
   if (const Ending ending = ApplyFilterFile(command)) {
     return ending;
   }
-  const bool elsewhere = command.Directory && !ApplyDirectory(command);
+  const std::vector<std::wstring> directories = DirectoriesOf(command);
+  if (directories.size() > 1 && !command.Go) {
+    return CommandLineError(L"Several directories can only be listed with \"/g\".");
+  }
+  const bool elsewhere = !ApplyDirectories(command, directories);
   if (const Ending ending = ApplyOutputKind(command)) {
     return ending;
   }
   if (command.OutputFile) {
     mdlVars::OutputFile = WithSwitchExtension(*command.OutputFile, mdlVars::OutputKind);
   }
-  return command.Go ? Ending(RunAtOnce(unattended, elsewhere)) : std::nullopt;
+  return command.Go ? Ending(RunAtOnce(unattended, directories, elsewhere)) : std::nullopt;
 }
 
 /// The language of the settings, or English while they have none.
